In copy mode 2 the company parameters are exported as one inserted record keyed by TRMD. When a run replaces the company's local row with one that has a different TRMD, the export says nothing about the old key, so a reader of the file can end up holding both records. Such a run should also export the old key as deleted, ahead of the inserted record.

In mode 2, `copyByMode` deletes every row of the local table, inserts the one filled from the ERP, and adds a single "I" element keyed by TRMD to the export. The table itself always ends up right because the delete ignores keys. The export is different, because its reader only learns about keys that are named in it. If TRMD was 1 and the ERP now gives 2, the document carries an "I" element for 2 and no mention of 1, although the row with 1 is gone locally. A reader that applies elements by key then probably keeps both records.

The old key has to be read before the DELETE, since nothing holds it afterwards. I read it with the connection's `setting`, which returns the first value of a one-row query as text, and "" for no row or a Null. I could compare that text with the TRMD in the filled `Row`, but that value is a `Variant` that has not come back from the database, so equal keys could look different as text. Running the same query again after `local.insert(row)` avoids this: both texts come from the same column by the same route. It costs two small reads in mode 2, and the order of delete, fill and insert does not move.

The query is limited to the company's own COMP. The DELETE clears the whole table, so the old row may belong to another company, while the export document is opened for this one. Announcing another company's key as deleted there would be wrong. For the element I use `DeleteInfotoXMLString` with status "D", which the other Qel copies already use for removed rows, so the export gains no new kind of element. It goes in ahead of the "I" element, so a reader drops the old record before it takes the new one.

With an old TRMD of 1 and a new one of 2, the present lines export only "I" for 2; the new lines export "D" for 1 and then "I" for 2. With 2 before and 2 after, the texts are equal and only the "I" element is written, as today. A table without a row for the company gives "" as the old key, so a first copy exports no deletion. An old row whose TRMD is Null also gives "", and there is no key to announce. Outside mode 2, `xml` is null and neither read happens.

A test should run mode 2 over a row with another TRMD and expect both elements in that order. It should also cover an unchanged TRMD, an empty table and an old row with a different COMP, each giving the "I" element alone. The logged counts still pass 0 for deletions, because the old row is replaced as before and only the export says more. The comment at the top of the file describes the mode 2 export, so it has to mention the deletion too.

@@ -3,7 +3,8 @@
  * every row there. copyByMode reads the record through the manager's Show chain in shownRecord,
  * deletes the table, fills one row through a MirrorTable from the companyParameters member and
  * adds the company number as COMP. In mode 2 the same row is also written as an "I" element into
- * an export document, which is opened before the delete. finishWithTransaction ties the document's
+ * an export document, which is opened before the delete; where the company's old row had another
+ * TRMD, a "D" element of that key goes in first. finishWithTransaction ties the document's
  * beforeCommit and finish to the engine's transaction. Any error inside the try is handed to
  * failFullCopy, which logs it, closes the manager and raises it again.
  */
@@ -82,6 +83,23 @@
     return recordSet->call("getCompanyParameters");
 }
 
+// The TRMD of the company's row in the local table, as text; "" when it has no row or a Null key.
+// Read before and after the replacement, both texts come from the same column by the same route,
+// so they differ only where the stored keys do. Rows of other companies do not count: the export
+// document is this company's alone.
+std::string storedKey(fendrow::clsDataCopy& engine, const std::string& table, std::int16_t company) {
+    return engine.DbConnection->setting("SELECT TRMD FROM " + table + " WHERE COMP = " + std::to_string(company));
+}
+
+// The "D" element of the key the replaced row had, where the new row has another one. With the
+// same key the "I" element alone says everything.
+void exportReplacedKey(QelExport& xml, const std::string& oldKey, const std::string& newKey,
+                       const QelExport::Logger& log) {
+    if (oldKey.empty() || oldKey == newKey)
+        return;
+    xml.addRecordNodetoXML(xml.XMLTableNode, DeleteInfotoXMLString({"TRMD"}, {Variant(oldKey)}, "D", log));
+}
+
 // CopyQELCompanyParametersByMode. The delete and the new row are one
 // transaction (the engine's), so a failed copy leaves the old row.
 void copyByMode(fendrow::clsDataCopy& engine, const std::string& table, const std::string& busComponent,
@@ -116,6 +134,8 @@
                 automation::raise(2030, kSource, " Could not initialize XML");
             finishWithTransaction(engine);
         }
+        // The key has to be read while the old row is still there; only the export needs it.
+        const std::string oldKey = xml ? storedKey(engine, table, company) : std::string();
         engine.DbConnection->Execute("DELETE FROM " + table);
         const copyengine::CopyMember member = companyParameters(table);
         // {"COMP"} adds the company column to the mirrored columns; its value is set after fill.
@@ -128,6 +148,8 @@
             // Errors while building the element are logged through the engine and do not stop the
             // copy.
             const QelExport::Logger log = [&engine](const automation::Error& error) { engine.LogError(error); };
+            // Ahead of the new record, so a reader drops the old key before it takes the new one.
+            exportReplacedKey(*xml, oldKey, storedKey(engine, table, company), log);
             // The element is built from the stored row, so it carries the values as written, keyed
             // by TRMD and marked as inserted.
             xml->addRecordNodetoXML(xml->XMLTableNode, RecordsettoXMLString({"TRMD"}, local.storedRow(row), "I", log));
